When the tools database cannot give its list of stored models for a reason other than being in use, the load request says the database holds no models, and the save request opens a picker with nothing in it. Both mislead the engineer about models that may well be there. Say that the list could not be read, with the reason where known, and end the request.

listModels passes on whatever ModelStore::list returns, and its only signal to the callers is inUse, which stands for a database held by another program. The returned Listing also has databaseCode, which holds SQLite's result code when the list of tables could not be read. Neither listModels nor the two requests look at it. So loadModel goes on to its isEmpty test and shows noModelsMessage, while saveModel opens ChooseWells with the empty lists. An unreadable list and an empty database look the same, although only one of them means that nothing is stored.

I put the check in listModels, because both requests go through it and both already stop on the flag it sets. Once that flag also covers a failed listing, inUse is the wrong name for it, so I call it stopped in all three functions. Checking databaseCode separately in saveModel and loadModel would repeat the same message and condition. Moving the check into ModelStore::list is less attractive, since that function is shared with the pressure models, and their requests should not change here. The new test runs only when ModelStore::list has not already set the flag, so a database in use still gets its one message and no second one.

Take a listing with no tables and databaseCode 11, SQLite's code for a damaged file. Today loadModel reports that there are no models, and saveModel offers an empty picker. With the change, both say that the models stored in the named database could not be listed, and stop before any picker opens. With no tables and databaseCode 0, the new condition is false: a load still says that there are no models, and a save still opens its picker for the first model. A database that is not open also reports code 0 according to the Listing contract, so that case does not change either.

Stopping the save is the part an engineer may notice most. I think it is right: the picker would hide wells that are stored, and a write to a file whose table list cannot be read would probably fail anyway. It also matches how saveModel treats a database in use. The request state needs no extra work, because saveModel sets Global_dBase.changedb to 0 before it lists, and loadModel does so in the branch that stops.

The reason comes from ToolsDatabaseFile::loadFailedNote, applied to SqliteDatabase::failureOf of the code, and is left out when that note is empty. Its wording is probably aimed at loading a model, so I still have to check that it reads well under a save request. A test should give both requests a listing with a non-zero code other than a lock, then check that exactly one message appears and no picker opens. A second case with code 0 and no tables should pin down the existing message of the load.

@@ -53,9 +53,28 @@
 
 SqliteDatabase *openDatabase() { return ModelStore::openDatabase(); }
 
-ModelTables::Listing listModels(int capacity, bool *inUse)
-{
-    return ModelStore::list(ModelTables::LogPrefix, capacity, LogModelActions::tooManyModelsMessage, inUse);
+// The message of a list of stored models that cannot be read, with the reason
+// where the result code tells one.
+QString listFailedMessage(int databaseCode)
+{
+    const QString text = QStringLiteral("The models stored in the ") + LogModelActions::databaseFileName()
+                         + QStringLiteral(" database could not be listed.");
+    const QString note = ToolsDatabaseFile::loadFailedNote(SqliteDatabase::failureOf(databaseCode));
+    return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
+}
+
+// Lists the stored log models. A database that another program holds, or one
+// whose list of tables cannot be read, is said here and sets stopped: the
+// request ends there.
+ModelTables::Listing listModels(int capacity, bool *stopped)
+{
+    ModelTables::Listing listing =
+        ModelStore::list(ModelTables::LogPrefix, capacity, LogModelActions::tooManyModelsMessage, stopped);
+    if (!*stopped && listing.databaseCode != 0) {
+        message(listFailedMessage(listing.databaseCode));
+        *stopped = true;
+    }
+    return listing;
 }
 
 // Unit switch, its hidden popup and the captions that name units, as the
@@ -159,9 +178,9 @@
     pickerCancelled();
     Global_dBase.changedb = 0;
     const QString offered = offeredWellName(mainWindow()->TextWellName->text());
-    bool inUse = false;
-    const ModelTables::Listing listing = listModels(ModelTables::ListCapacity - 1, &inUse);
-    if (inUse)
+    bool stopped = false;
+    const ModelTables::Listing listing = listModels(ModelTables::ListCapacity - 1, &stopped);
+    if (stopped)
         return;
     Windows::ref<ChooseWells>()->openFor(ChooseWells::Mode::Save, listing.tables, listing.wellNames, offered);
     // The first save of a session writes its record into fresh memory (a
@@ -176,9 +195,9 @@
 {
     // A picker it replaces will not load or save.
     pickerCancelled();
-    bool inUse = false;
-    const ModelTables::Listing listing = listModels(ModelTables::ListCapacity, &inUse);
-    if (inUse) {
+    bool stopped = false;
+    const ModelTables::Listing listing = listModels(ModelTables::ListCapacity, &stopped);
+    if (stopped) {
         Global_dBase.changedb = 0;
         return;
     }
